The `wifi status` tests cover a browse that succeeds and a key store that answers, but not a failure of either. A phone that is set up must stay in the list when the browse cannot run, or when the key store cannot give its key at that moment. Without tests, a regression could drop such a phone or tell the person to set Wi-Fi up again. Please cover both failures, including where a phone with an unreadable key is listed and that it is listed normally once the key can be read again.

The `WifiRecordServices` fixture stands in for the network through `browse()`, which increments `browses_` and then always gives `answering_` back as a successful result. Its return type is a `DeviceResult`, so a failure is part of the contract, but no test on this fixture can produce one. The worst it can express is an empty vector, meaning that the browse ran and nobody answered. A browse that could not run takes a different path in the caller, and that path is untested.

The second gap concerns keys. The last checks on `entries[1]` pin `on_network`, `setup_needed` and `changes_over_wifi`, but say nothing about `key_unreadable`. That member of `WifiStatusEntry` is for a phone that is set up while the key store cannot give its key now. It is easy to confuse with `setup_needed`, and the confusion matters: one asks the person to unlock the key store, the other to repeat the whole set-up.

The app header states what to expect. A browse that cannot run finds nobody, there is no browse when there is no usable record, and records with unreadable keys join the others by udid. So I can write checks against documented behaviour, and the program itself needs no change.

For the browse I add an optional `browse_failure_` to the fixture. When it is set, `browse()` returns it as `std::unexpected`; otherwise it returns `answering_` as before. The alternative is to turn `answering_` into a `DeviceResult` itself, but then a test could not hold an answering phone and a failure at the same time. I want exactly that combination, because it proves that the failure decides the outcome and not an empty answer. The counter still goes up before the failure is returned, so `browses_` keeps counting browses that started.

With the record and key of the test phone stored and `answering_` holding `test_udid`, the present `browse()` can only succeed, so the phone comes out with `on_network` true. With `browse_failure_` set to an `io` error, the same phone must still give one entry, now with `on_network` false. `browses_` is 1, which shows that the browse was tried and not skipped. Both `setup_needed` and `key_unreadable` must be empty, because a network failure says nothing about the pairing.

For the key store I use the `read_failure` field of the in-memory store, which makes every read return the given text. The key is stored first, so the phone really is set up and only the read fails. With "the keyring is locked" as the failure, status must give one entry for `test_udid` with no `setup_needed`, and its `key_unreadable` must contain that reason. There is no usable record to look for, so `browses_` stays 0 even though the phone would answer.

The same test then clears `read_failure` and asks again. Now the entry must have no `key_unreadable`, `on_network` must be true and `browses_` must be 1. This second half pins down that the state is temporary: nothing about the record may be spoiled by a status call made while the store was locked. A reader that rewrote the record as unusable after a failed read would pass the first half and fail here.

Ordering is easier to test on `app::wifi_status_entries` directly, with a hand-made `KeyUnreadableRecord` passed as its last argument. I give it the udid "00008110-0000000000000002" beside the usable "00008110-000A1B2C3D4E5F60". After the dash the first three characters are equal and the fourth is 0 against A, so the unreadable one sorts first although it arrives in a separate list. An implementation that merely appended it would put it second and fail. The entry must also keep its name and creation time, since the person needs to recognise the phone.

I match the `key_unreadable` text by the reason it contains and not as a whole. The full sentence names the platform's key store and says what to do about it, so it probably differs between the Mac and Linux. The loop over `found` also gains checks that neither the unusable nor the usable entry carries `key_unreadable`, which separates the three kinds of record from both sides.

The fixture's comment says that its browse answers the udids in `answering`, which is no longer the full story, so it has to mention the failure as well. The new code uses `std::optional` and `std::unexpected`, so I include their headers directly. Tests that leave `browse_failure_` empty get the same result from `browse()` as today. I leave out what forgetting does while the key store cannot be read, because that is a separate question from what status shows.

@@ -7,8 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,11 +177,39 @@
     EXPECT_EQ(entries[1].on_network, found);
     EXPECT_EQ(entries[1].setup_needed, std::nullopt);
     EXPECT_FALSE(entries[1].changes_over_wifi);
-  }
+    // Both keys' states are known, so neither entry blames the key store.
+    EXPECT_EQ(entries[0].key_unreadable, std::nullopt);
+    EXPECT_EQ(entries[1].key_unreadable, std::nullopt);
+  }
+}
+
+TEST_F(WifiStatusEntries, RecordsWhoseKeyCannotBeReadJoinInUdidOrder) {
+  put_key(plist::Value(good_key()));
+  write_file(good_file());
+  const auto records = device::wifi::read_wifi_records(context_);
+  ASSERT_EQ(records.size(), 1u);
+  // Handed over apart from the usable record, but its udid sorts before it.
+  const std::string other = "00008110-0000000000000002";
+  const device::wifi::KeyUnreadableRecord unreadable{.udid = other,
+                                                     .created = "2024-01-02T03:04:05Z",
+                                                     .reason = "the keyring is locked",
+                                                     .device_name = "Work iPhone"};
+  const std::set<std::string> answered{std::string(test_udid)};
+  const auto entries = app::wifi_status_entries(records, answered, temp_.path() / "data", {unreadable});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].udid, other);
+  EXPECT_EQ(entries[0].name, "Work iPhone");
+  EXPECT_EQ(entries[0].created_at, "2024-01-02T03:04:05Z");
+  EXPECT_FALSE(entries[0].on_network);
+  EXPECT_EQ(entries[0].setup_needed, std::nullopt) << "still set up";
+  EXPECT_THAT(entries[0].key_unreadable, testing::Optional(HasSubstr("the keyring is locked")));
+  EXPECT_EQ(entries[1].udid, test_udid);
+  EXPECT_TRUE(entries[1].on_network);
+  EXPECT_EQ(entries[1].key_unreadable, std::nullopt);
 }
 
 // An application context over the fixture's Wi-Fi records, whose browse
-// answers the udids in `answering`.
+// answers the udids in `answering_`, or fails with `browse_failure_` when set.
 class WifiRecordServices : public device::wifi::RecordFixture {
 protected:
   // Builds a new context at each call, while the records, the data folder and the browse count
@@ -196,6 +226,7 @@
   // counts browses that really started.
   boost::asio::awaitable<device::DeviceResult<std::vector<std::string>>> browse() {
     ++browses_;
+    if (browse_failure_) co_return std::unexpected(*browse_failure_);
     co_return answering_;
   }
   void write_other(const std::string& udid) const {
@@ -213,6 +244,7 @@
   // temp_ belongs to the base class and is constructed before this initializer runs.
   std::filesystem::path data_folder_ = temp_.path() / "data";
   std::vector<std::string> answering_;
+  std::optional<device::DeviceError> browse_failure_;
   int browses_ = 0;
 };
 
@@ -278,4 +310,42 @@
   EXPECT_TRUE(entries[1].on_network);
 }
 
+TEST_F(WifiRecordServices, StatusListsThePhoneWhenTheBrowseFails) {
+  put_key(plist::Value(good_key()));
+  write_file(good_file());
+  // The phone would answer, so only the failure keeps it off the network.
+  answering_ = {std::string(test_udid)};
+  browse_failure_ = device::DeviceError::io("the network is down");
+  auto entries = test_support::run_until_done(io_, app::wifi_status(context()));
+  EXPECT_EQ(browses_, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].udid, test_udid);
+  EXPECT_FALSE(entries[0].on_network);
+  EXPECT_EQ(entries[0].setup_needed, std::nullopt);
+  EXPECT_EQ(entries[0].key_unreadable, std::nullopt);
+}
+
+TEST_F(WifiRecordServices, StatusKeepsAPhoneWhoseKeyCannotBeRead) {
+  put_key(plist::Value(good_key()));
+  write_file(good_file());
+  answering_ = {std::string(test_udid)};
+  store_->read_failure = "the keyring is locked";
+  auto locked = test_support::run_until_done(io_, app::wifi_status(context()));
+  EXPECT_EQ(browses_, 0) << "no usable record to look for";
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].udid, test_udid);
+  EXPECT_FALSE(locked[0].on_network);
+  EXPECT_EQ(locked[0].setup_needed, std::nullopt);
+  EXPECT_THAT(locked[0].key_unreadable, testing::Optional(HasSubstr("the keyring is locked")));
+
+  // The failed read must leave the record usable for when the store opens again.
+  store_->read_failure.reset();
+  auto unlocked = test_support::run_until_done(io_, app::wifi_status(context()));
+  EXPECT_EQ(browses_, 1);
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_TRUE(unlocked[0].on_network);
+  EXPECT_EQ(unlocked[0].setup_needed, std::nullopt);
+  EXPECT_EQ(unlocked[0].key_unreadable, std::nullopt);
+}
+
 }  // namespace
